When a server answers with Transfer-Encoding: chunked, the probe reports a body that still holds the hex chunk sizes and line breaks. The body should be just the content the server sent, so that callers can compare it with the text they expect.

parseReply sets result.body to all the text after the blank line, whatever the head says about how that body is framed. The request line says HTTP/1.1, so a server may well choose chunked transfer coding. For a reply with the header Transfer-Encoding: chunked and the bytes "7\r\nSuccess\r\n0\r\n\r\n" after the blank line, the body today is exactly that string, framing included. A caller that compares the body with "Success" then sees a mismatch although the server sent the right content.

Asking for HTTP/1.0 would probably avoid most chunked replies, but it would change the bytes on the wire, and HTTPProbeTests pins what requestBytes produces. Undoing the framing while parsing leaves the request alone. It has to work on the bytes in data and not on the decoded text, because a chunk size counts bytes: "é" is two bytes but one QChar. A character may also be split across two chunks, so the chunks are joined first and decoded afterwards. The existing assignment to result.body stays in place for replies that are not chunked.

A reply can stop anywhere, so joinChunks keeps what arrived: "7\r\nSuc" gives "Suc". If a later size line is missing or malformed, the chunks joined so far are returned. If the body does not even start with a valid size line, it comes back unchanged, so a server that sets the header wrongly loses no content. A chunk size can also be far larger than the data, so I compare it with the remaining length before adding it to the position. Anything from ";" on in a size line is an extension and is ignored.

Only the plain value "chunked" counts, in any letter case; a combined value such as "gzip, chunked" keeps its raw body, since joining the chunks would still leave compressed bytes. With the new code the first example gives "Success". Tests should pin that case, a chunk boundary inside a multi-byte character, a cut-off chunk, a size line with an extension, and a body without framing despite the header.

@@ -68,6 +68,28 @@
     // The digits are already checked, so this fails only on a value that doesn't fit 64 bits.
     const qint64 value = field.toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// Takes the framing out of a chunked body: each chunk is a size line in hex, that many bytes and a
+// line break, and size 0 ends the body. A cut-off body gives the bytes that arrived; one that
+// doesn't start with a size line comes back unchanged.
+QByteArray joinChunks(const QByteArray &framed)
+{
+    QByteArray joined;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = framed.indexOf("\r\n", at);
+        bool ok = false;
+        // A ";" after the size starts an extension, which is ignored.
+        const qint64 size = framed.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (lineEnd < 0 || !ok || size < 0)
+            return at == 0 ? framed : joined;
+        joined += framed.mid(lineEnd + 2, size);
+        // Compared before `at` moves on, so a huge size can't overflow it.
+        if (size == 0 || size >= framed.size() - lineEnd - 2)
+            return joined;
+        at = lineEnd + 2 + size + 2;
+    }
 }
 
 Result fromOutcome(const NetConnection::Outcome &outcome, double timeout)
@@ -132,6 +154,15 @@
     Result result;
     result.body = headEnd < 0 ? QString() : text.mid(headEnd + blankLine.size());
     const QStringList lines = head.split(QStringLiteral("\r\n"));
+    const QLatin1String encoding("transfer-encoding:");
+    for (const QString &line : lines) {
+        // Chunk sizes count bytes, so the chunks are joined before the text is decoded.
+        if (headEnd >= 0 && line.startsWith(encoding, Qt::CaseInsensitive)
+            && trimBlanks(line.mid(encoding.size())).compare(QLatin1String("chunked"), Qt::CaseInsensitive) == 0) {
+            result.body = QString::fromUtf8(joinChunks(data.mid(data.indexOf("\r\n\r\n") + blankLine.size())));
+            break;
+        }
+    }
     // "HTTP/1.1 204 No Content" splits into four fields, and the second gives status 204.
     const QStringList fields = lines.first().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (fields.size() >= 2)
